The shutdown tests close the application while a single worker runs a single tool. A run can have several workers, each with a tool of its own, and nothing here checks that closing ends more than one of them. A shutdown that missed the second tool would go unnoticed, and the user would be left waiting for it.

Please cover closing while two workers each run a long tool. Both tools must end with 1001, neither job may start its next tool, and no result may reach the closed window. The one-worker case must keep its present checks.

The existing shutdown test posts one job through `worker.PostJob`, waits until the slow tool has logged its run, marks the window as gone and then calls `ExitInstance`. That pins down the shutdown for one running tool. It says nothing about the case where the launcher holds two running tools at the moment of closing.

That case is a normal one in the program. `CBatchApp` owns a `WorkerPool`, the pool starts more workers when a job is handed over with a worker count above one, and `ToolLauncher` documents that `BeginShutdown` ends every running tool. A shutdown that ended only one recorded tool would still satisfy the present test, because that test never has a second tool running.

The test steps are the first obstacle. `TwoToolSteps` keeps one `firstCode` and one `secondCode` for the whole object, and `EncodeJob` assigns both each time it is called. The two values are atomic, so two workers may write them without a data race, but the later job overwrites what the earlier one stored.

A concrete example shows why that matters. Suppose job `a` gets 0 from its slow tool, because the shutdown missed it and it ran its course, and job `b` gets 1001. If `b` writes last, `firstCode` reads 1001 and the expectation holds although one tool was not ended. If `a` writes last, it reads 0 and the test fails. The verdict would depend on thread timing.

With one pair of codes stored per job, the same situation gives two entries: a pair whose `first` is 0 and a pair whose `first` is 1001. A check over both entries fails whichever worker finishes first. When the shutdown works, both entries hold 1001 and 1001, and their order makes no difference.

I therefore let `EncodeJob` keep its two results in local constants and append them to a vector as one `ToolCodes` entry, under a mutex. The mutex is needed because two workers may append at the same moment, and a vector does not tolerate that. The lock is taken only after both calls to `launcher_.Run` have returned, so it never makes one worker wait for the other's tool. Holding it around the calls would stop the two slow tools from running together, which is the very situation I want to create.

I considered keying the codes by `job.targetBase`, so that a failure names its job. The pool makes a job's paths absolute when it takes the job over, and that may also change how the path is spelled, so a lookup by the string the test wrote could miss for reasons unrelated to shutdown. Both jobs expect the same codes anyway, so the number of entries together with a check of each entry is enough. `Codes()` returns a copy, which means the test never reads the vector while a worker could be changing it.

The new test has to go through `app.workers()->PostJob` with a count of 2, and not through `worker.PostJob` as the one-worker test does. The worker's own method takes no worker count, and starting further workers is the pool's task. Both jobs are handed over with the count 2, so the pool is allowed two workers from the first job on.

Waiting for the right moment needs more care with two tools. The present loop stops as soon as the log of fake runs is not empty, which with two jobs would be satisfied by the first tool alone. Closing then could refuse the second job's slow tool instead of ending it. That job would still report 1001, because a refused start gives the same code, so the codes alone would not reveal that only one tool had ever run.

For that reason the wait asks for two things at once: `RunningToolCount` equals the expected count, and the log holds the same number of runs. The first shows that the launcher has a record of each tool, and the second shows that each tool really got as far as logging its start. The helper returns whether this state was reached, and the tests assert on it, so a tool that never starts fails the test at the wait and not later with a confusing code. It keeps the limit of 2000 rounds of 5 ms from the present loop.

The one-worker test uses the same helper with a count of 1 and keeps its `ToolRunning` assertion after it. Its expectations on the codes become slightly stricter: exactly one entry must exist, and its two values must both be `kToolKilledAtShutdown`. Building the job moves into a helper as well, since both tests need the same record with a different stem. For the stem `a` it produces the same `a.wav`, target base, extension and format as before.

After `ExitInstance` the new test checks that two entries exist and that both codes in each are 1001. The window must have counted no result, because `exists` was cleared before the shutdown began. The log must hold exactly two runs, both named `slow`. That last check is the one that proves no `quick` was started, since the code of a refused start only says what the launcher reported.

I leave a third job waiting in the queue out of this test. Whether a worker still takes a queued job once quit has been posted is a separate question, and the number of code entries would depend on its answer. With exactly two jobs and two workers, both jobs are known to be inside `EncodeJob` when the window closes, so the expected numbers are fixed.

One assumption rests on the test support: two fake tools append to the same log at nearly the same time, and the log probably takes each run as a whole. The tools are started by full path, so the folder in which a worker runs them should not matter for where they log. That is also worth confirming in the fake tool, because the second worker probably works in a private folder of its own.

@@ -1,10 +1,14 @@
-// Start-up and shutdown of the application with a real tool running under the worker.
+// Start-up and shutdown of the application with real tools running under one worker or two.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/CBatchApp.h"
 #include "engine/ResultCodes.h"
@@ -21,6 +25,29 @@
   ToolRun run;
   run.commandLine = std::move(commandLine);
   return run;
+}
+
+// A job converting `stem`.wav of `dir`; the source is written here.
+std::unique_ptr<JobRecord> WavJob(const test::TempDir& dir, const std::string& stem) {
+  auto job = std::make_unique<JobRecord>();
+  job->sourcePath = dir / (stem + ".wav");
+  test::WriteFile(job->sourcePath, "RIFF    WAVE");
+  job->sourceExt = "wav";
+  job->targetBase = dir / stem;
+  job->formatId = 8;
+  return job;
+}
+
+// Waits until `count` tools of `folder` run and have really started (a fake tool logs its run
+// first thing); false when that never happens.
+bool WaitForRunningTools(const ToolLauncher& launcher, const std::string& folder, int count) {
+  for (int i = 0; i < 2000; ++i) {
+    if (launcher.RunningToolCount() == count &&
+        test::ReadFakeRuns(folder).size() == static_cast<std::size_t>(count))
+      return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
 }
 
 // Encodes by running a long tool, then a second one: the job of a converter with two tools.
@@ -29,10 +56,19 @@
   // The launcher is kept by reference and has to outlive the steps; the tests declare it first.
   TwoToolSteps(ToolLauncher& launcher, std::string folder)
       : launcher_(launcher), folder_(std::move(folder)) {}
-  // Written on the worker's thread and read by the test's, hence atomic.
-  std::atomic<int> firstCode{0};
-  std::atomic<int> secondCode{0};
+  // Written on the workers' threads, hence atomic.
   std::atomic<bool> firstStarted{false};
+
+  // What the two tools of one job returned.
+  struct ToolCodes {
+    int first = 0;
+    int second = 0;
+  };
+  // One entry per encoded job, in the order the jobs got through their tools.
+  std::vector<ToolCodes> Codes() const {
+    std::lock_guard lock(mutex_);
+    return codes_;
+  }
 
   int ReadSourceTags(const std::string&, WorkerState&) override { return 0; }
   int Decode(Decoder, JobRecord&, WorkerState&) override { return 0; }
@@ -41,10 +77,15 @@
     // The quoted full path keeps a folder name with spaces in one piece. The two calls pass
     // different not-started codes, so a tool that failed to start could be told from one ended by
     // the shutdown.
-    firstCode = launcher_.Run(Command(Quoted(folder_ + "/slow") + " one"), kLameNotStarted);
+    const int firstCode = launcher_.Run(Command(Quoted(folder_ + "/slow") + " one"), kLameNotStarted);
     // Run even when the first tool failed, so that the launcher itself has to refuse the second
     // start.
-    secondCode = launcher_.Run(Command(Quoted(folder_ + "/quick") + " two"), kFlacNotStarted);
+    const int secondCode = launcher_.Run(Command(Quoted(folder_ + "/quick") + " two"), kFlacNotStarted);
+    {
+      // Locked only now: the tools of two workers have to run side by side.
+      std::lock_guard lock(mutex_);
+      codes_.push_back({firstCode, secondCode});
+    }
     job.outputPath = job.targetBase + ".out";
     return secondCode;
   }
@@ -53,6 +94,8 @@
  private:
   ToolLauncher& launcher_;
   std::string folder_;
+  mutable std::mutex mutex_;  // guards codes_, which several workers append to
+  std::vector<ToolCodes> codes_;
 };
 
 class NullWindow : public WindowPort {
@@ -84,29 +127,59 @@
   // The lambda takes the place of the window's loop: it queues the job, waits for the tool and
   // closes the window, and ExitInstance follows once InitInstance has returned.
   ASSERT_TRUE(app.InitInstance([&](CWrkThread& worker) {
-    auto job = std::make_unique<JobRecord>();
-    job->sourcePath = dir / "a.wav";
-    test::WriteFile(job->sourcePath, "RIFF    WAVE");
-    job->sourceExt = "wav";
-    job->targetBase = dir / "a";
-    job->formatId = 8;
-    worker.PostJob(std::move(job));
-    // Closed once the slow tool has really started (it logs its run first thing).
-    for (int i = 0; i < 2000 && test::ReadFakeRuns(dir.path()).empty(); ++i) std::this_thread::sleep_for(5ms);
+    worker.PostJob(WavJob(dir, "a"));
+    ASSERT_TRUE(WaitForRunningTools(launcher, dir.path(), 1));
     ASSERT_TRUE(launcher.ToolRunning());
     window.exists = false;  // the modal loop has ended
   }));
   // The codes are read only after this call, when the job has been brought to its end.
   EXPECT_EQ(app.ExitInstance(), 0);
+  const auto codes = steps.Codes();
+  ASSERT_EQ(codes.size(), 1u);
   // 1001 is given only to a tool the shutdown ended, so the slow tool did not run its course.
-  EXPECT_EQ(steps.firstCode, kToolKilledAtShutdown);
+  EXPECT_EQ(codes[0].first, kToolKilledAtShutdown);
   // The refused second start gets the same code as the killed tool, not kFlacNotStarted.
-  EXPECT_EQ(steps.secondCode, kToolKilledAtShutdown);
+  EXPECT_EQ(codes[0].second, kToolKilledAtShutdown);
   // The window was gone before the job ended, so its result must not be posted.
   EXPECT_EQ(window.results, 0);
   const auto runs = test::ReadFakeRuns(dir.path());
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].name, "slow");
+}
+
+TEST(Shutdown, ClosingWhileTwoWorkersRunToolsEndsBothWith1001) {
+  test::TempDir dir;
+  test::CurrentDirGuard cwd(dir.path());
+  test::InstallFakeTool(dir.path(), "slow", "sleep 30000\n");
+  test::InstallFakeTool(dir.path(), "quick", "exit 0\n");
+  ToolSettings settings;
+  ToolLauncher launcher(settings);
+  TwoToolSteps steps(launcher, dir.path());
+  NullWindow window;
+  ShutdownState shutdown;
+  ResultPathClaims claims;
+  CBatchApp app(steps, window, launcher, shutdown, claims);
+
+  ASSERT_TRUE(app.InitInstance([&](CWrkThread&) {
+    // Handed to the pool, which starts the second worker.
+    app.workers()->PostJob(WavJob(dir, "a"), 2);
+    app.workers()->PostJob(WavJob(dir, "b"), 2);
+    // Both tools have to run: a slow tool refused at the start would give 1001 as well.
+    ASSERT_TRUE(WaitForRunningTools(launcher, dir.path(), 2));
+    window.exists = false;
+  }));
+  EXPECT_EQ(app.ExitInstance(), 0);
+  const auto codes = steps.Codes();
+  ASSERT_EQ(codes.size(), 2u);
+  for (const auto& job : codes) {
+    EXPECT_EQ(job.first, kToolKilledAtShutdown);
+    EXPECT_EQ(job.second, kToolKilledAtShutdown);
+  }
+  EXPECT_EQ(window.results, 0);
+  // One slow tool per job, and no quick one after either.
+  const auto runs = test::ReadFakeRuns(dir.path());
+  ASSERT_EQ(runs.size(), 2u);
+  for (const auto& run : runs) EXPECT_EQ(run.name, "slow");
 }
 
 TEST(Shutdown, ClosingWhileIdleEndsTheWorkerPromptly) {
